When one of the asset tests fails, the output shows values but not the rule that was broken. A failing policy row prints only its policy, without the hashes, and the reason for the row sits in a source comment. Most single checks print no explanation at all. Every failing check should state in plain words which rule it stands for, and policy rows should show their hashes too, so that the output can be understood without opening the source. The lookup test should also confirm that the font entry exists and carries the requested key.

The checks here are sound, but the text they produce on failure is thin. The content type loop streams only `c.key` and the policy loop streams only `c.policy`. The checks on `is_html_type`, `is_own_scheme`, `page_address` and `find` stream nothing, so GoogleTest prints the expression and the values and leaves the reader to work out what was being tested.

The explanation does exist, but in the wrong place for someone reading a build log. Comments such as the one saying that script-src-elem is another directive, or that only the first script-src counts, stand above the rows and never reach the output. What I want is to turn those comments into text that GoogleTest prints, and to write the missing ones in the same tone.

For the policy table I add a `rule` field to `Case` and move the comment above each row into it. The text then stands in the row it explains, and the same sentence serves the person reading the source and the person reading the log. Keeping the comments as well would mean two copies that can drift apart, so I drop the ones that the new strings replace.

The policy row with the upper case directive is a good example. Its input is "default-src 'self'; SCRIPT-SRC 'self' " and its expected result is "default-src 'self'; SCRIPT-SRC 'self' 'h' ". Suppose `compose_csp` stopped ignoring case and returned the input unchanged. Today GoogleTest shows the two strings and appends the input policy once more, which repeats the actual value and explains nothing. With the new text it appends the policy, then the hashes as { "'h'" }, then the rule that an upper case name is found and the trailing space stays behind the hash.

The hashes deserve to be printed because they are half of the input to `compose_csp`. The first policy row passes an empty list, whereas the others pass one hash, and the present message does not show that difference. `::testing::PrintToString` already knows how to print a vector of strings, so I need no formatting helper of my own.

For the content type table I do not want to repeat the same sentence on most rows. The rows above the comment "Not one of ours", apart from "/UPPER.HTML", all stand for one rule, namely that a kind our pages use has a fixed type. I therefore give `rule` a default member initializer with that sentence, and only the rows that show something else supply their own. An aggregate with a default member initializer can still be initialised with braces, so the three-value rows compile as they are and pick up the default.

Three rows get a text of their own. "/UPPER.HTML" shows that the case of the extension does not matter. "/picture" has no extension, so only its bytes, the PNG signature, can point to "image/png". "/page.xhtml" keeps the wording of the present comment, that the name and the bytes decide, because I should not claim more precision about the guess than the header does.

Take "/picture" as the second example. If `content_type_for` returned, say, "text/plain" for it, the message today ends with the bare text "/picture". Under the new lines it ends with "key: /picture" followed by "rule: not one of ours, no extension: the bytes decide". That sends the reader straight to the recognition of the bytes and away from the fixed types.

For the single checks I stream a short sentence onto each assertion. I considered turning the `is_own_scheme` checks into another table, but the literal argument is already part of the expression that GoogleTest prints, and a table would replace it with a variable name. `SCOPED_TRACE` is another option, but a trace stays active until its scope ends, so each group would need its own braces. Streaming keeps one rule next to one check.

The combined comment above the `is_own_scheme` refusals covers a host, a longer scheme and a missing colon in one sentence. I split it so that each check carries only its own part. The refusals of "about:blank" and of the empty address also get a sentence, since that comment does not mention them. In the same way, the `page_address` checks say separately that a bare name gets a slash, that a leading slash is not doubled and that a full address is left as it is.

The lookup test needs a little more than text. It calls `table.find("/fonts/Nunito.ttf")->body.size()` directly, so if the lookup ever returned `nullptr`, the test would dereference a null pointer and probably crash before printing any explanation. I keep the result in a local pointer and check it with `ASSERT_NE` first, which ends the test with a readable message.

While writing the sentence for that entry, I notice that a body size of 3 does not say which entry was found, because any other three-byte body would pass as well. A message claiming that the right entry came back would promise more than the check verifies. I therefore add a comparison of the entry's `key` with the requested key. This follows from the contract of `find`, which is an exact lookup on the key, so it holds with the program as it stands. The comment about keys being compared as they stand remains, since it also explains the contrast with `content_type_for`.

In the test that composes the full policy, the comment at the top of the test gives the background, namely that a hash in style-src would switch inline styles off. I leave it there and stream a shorter form of the reason. Two long headers that differ by one hash are hard to compare by eye, so a sentence saying where the hashes belong is especially useful in that output.

All the existing inputs and expected values stay the same, so no check becomes weaker. The opening comment has to change, because it says that only a failing row's input is printed. The tests themselves are the right place to pin the new behaviour, and a test of the message text would be excessive. It is enough to alter one expected value locally in each table and read the output once, to see that the input and the rule appear on separate lines.

@@ -2,8 +2,9 @@
  * Checks the rules by which embedded pages are served: the content type for a key and its bytes,
  * the policy header with script hashes added, the addresses of own pages and the lookup of an
  * asset by key. The checks are pure calls on literals, with no window or web engine started.
- * Tables of cases drive the type and policy checks, and the failing row's input is printed so that
- * it can be found.
+ * Tables of cases drive the type and policy checks. A failing row prints its input and the rule it
+ * stands for, and the single checks print their rule too, so that the output can be understood
+ * without opening this file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         std::string_view key;
         std::string_view body;
         std::string_view type;
+        // Printed when the row fails. Most rows stand for the same rule and leave it out.
+        std::string_view rule = "a kind our pages use: its type is fixed";
     };
     // Static storage keeps the characters alive for the string_views in the table below. The eight
     // bytes are the PNG signature, enough to recognise the format without a real image.
@@ -41,23 +44,23 @@
         {"/quib-mark.png", png_magic, "image/png"},
         {"/brand/README.md", "# notes", "text/markdown"},
         {"/fonts/LICENSE-Nunito.txt", "Copyright", "text/plain"},
-        {"/UPPER.HTML", "<p>", "text/html"},
-        // Not one of ours: the name and the bytes decide.
-        {"/picture", png_magic, "image/png"},
-        {"/page.xhtml", "<html xmlns='http://www.w3.org/1999/xhtml'/>", "application/xhtml+xml"},
+        {"/UPPER.HTML", "<p>", "text/html", "the case of the extension does not matter"},
+        {"/picture", png_magic, "image/png", "not one of ours, no extension: the bytes decide"},
+        {"/page.xhtml", "<html xmlns='http://www.w3.org/1999/xhtml'/>", "application/xhtml+xml",
+         "not one of ours: the name and the bytes decide"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(content_type_for(c.key, bytes_of(c.body)), c.type) << c.key;
+        EXPECT_EQ(content_type_for(c.key, bytes_of(c.body)), c.type)
+            << "key: " << c.key << "\nrule: " << c.rule;
     }
 }
 
 TEST(AssetContentType, HtmlIsRecognisedWithParameters) {
-    EXPECT_TRUE(is_html_type("text/html"));
-    // The comparison ignores case and stops at the parameters, so "; charset=utf-8" does not hide
-    // an HTML type.
-    EXPECT_TRUE(is_html_type("TEXT/HTML; charset=utf-8"));
-    EXPECT_FALSE(is_html_type("text/plain"));
-    EXPECT_FALSE(is_html_type("application/xhtml+xml"));
+    EXPECT_TRUE(is_html_type("text/html")) << "the bare type is an HTML page";
+    EXPECT_TRUE(is_html_type("TEXT/HTML; charset=utf-8"))
+        << "the comparison ignores case and stops at the parameters, so they do not hide an HTML type";
+    EXPECT_FALSE(is_html_type("text/plain")) << "another text type is not an HTML page";
+    EXPECT_FALSE(is_html_type("application/xhtml+xml")) << "XHTML does not count as an HTML page";
 }
 
 TEST(PolicyHeader, HashesGoToScriptSrcOnly) {
@@ -72,7 +75,8 @@
     EXPECT_EQ(compose_csp(policy, hashes),
               "default-src 'self'; img-src 'self' data: https://quib.kemroapp.com; style-src 'self' "
               "'unsafe-inline'; font-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; connect-src ipc: "
-              "http://ipc.localhost; frame-src 'none'; object-src 'none'");
+              "http://ipc.localhost; frame-src 'none'; object-src 'none'")
+        << "the hashes belong in script-src only; in style-src they would switch inline styles off";
 }
 
 TEST(PolicyHeader, Table) {
@@ -80,42 +84,42 @@
         std::string_view policy;
         std::vector<std::string> hashes;
         std::string_view expected;
+        std::string_view rule;  // printed when the row fails
     };
     // Hashes go behind the directive's last value, and the rest of the text is kept byte for byte:
     // "SCRIPT-SRC 'self' " becomes "SCRIPT-SRC 'self' 'h' ", with the old trailing space now after
     // the hash.
     const std::vector<Case> cases{
-        // No hashes: unchanged.
-        {"default-src 'self'; script-src 'self'", {}, "default-src 'self'; script-src 'self'"},
-        // script-src last, with trailing space and upper case name.
-        {"default-src 'self'; SCRIPT-SRC 'self' ", {"'h'"}, "default-src 'self'; SCRIPT-SRC 'self' 'h' "},
-        // script-src-elem is another directive; only script-src itself gets the hashes.
-        {"script-src-elem 'self'; script-src 'none'", {"'h'"}, "script-src-elem 'self'; script-src 'none' 'h'"},
-        // No script-src: left alone rather than made stricter than default-src.
-        {"default-src 'self'", {"'h'"}, "default-src 'self'"},
-        // Only the first script-src counts (browsers ignore a repeated directive).
-        {"script-src a; script-src b", {"'h'"}, "script-src a 'h'; script-src b"},
+        {"default-src 'self'; script-src 'self'", {}, "default-src 'self'; script-src 'self'",
+         "without hashes the policy is unchanged"},
+        {"default-src 'self'; SCRIPT-SRC 'self' ", {"'h'"}, "default-src 'self'; SCRIPT-SRC 'self' 'h' ",
+         "an upper case name is found, and the trailing space stays behind the hash"},
+        {"script-src-elem 'self'; script-src 'none'", {"'h'"}, "script-src-elem 'self'; script-src 'none' 'h'",
+         "script-src-elem is another directive; only script-src itself gets the hashes"},
+        {"default-src 'self'", {"'h'"}, "default-src 'self'",
+         "a policy without script-src is left alone rather than made stricter than default-src"},
+        {"script-src a; script-src b", {"'h'"}, "script-src a 'h'; script-src b",
+         "only the first script-src counts, as browsers ignore a repeated directive"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compose_csp(c.policy, c.hashes), c.expected) << c.policy;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compose_csp(c.policy, c.hashes), c.expected)
+            << "policy: " << c.policy << "\nhashes: " << ::testing::PrintToString(c.hashes) << "\nrule: " << c.rule;
+    }
 }
 
 TEST(OwnScheme, OwnSchemeAndPageAddresses) {
-    EXPECT_TRUE(is_own_scheme("quib://localhost/index.html"));
-    EXPECT_TRUE(is_own_scheme("QUIB://localhost/about.html"));
-    // The scheme has to match whole: "quib" as a host, as the start of a longer scheme or without
-    // a colon does not count.
-    EXPECT_FALSE(is_own_scheme("http://quib/index.html"));
-    EXPECT_FALSE(is_own_scheme("quibx://localhost/"));
-    EXPECT_FALSE(is_own_scheme("about:blank"));
-    EXPECT_FALSE(is_own_scheme(""));
-    EXPECT_FALSE(is_own_scheme("quib"));
+    EXPECT_TRUE(is_own_scheme("quib://localhost/index.html")) << "a page address is under our scheme";
+    EXPECT_TRUE(is_own_scheme("QUIB://localhost/about.html")) << "the case of the scheme is ignored";
+    EXPECT_FALSE(is_own_scheme("http://quib/index.html")) << "our scheme's name as a host does not count";
+    EXPECT_FALSE(is_own_scheme("quibx://localhost/")) << "the start of a longer scheme does not count";
+    EXPECT_FALSE(is_own_scheme("about:blank")) << "another scheme does not count";
+    EXPECT_FALSE(is_own_scheme("")) << "an empty address has no scheme";
+    EXPECT_FALSE(is_own_scheme("quib")) << "our scheme's name without a colon does not count";
 
-    // A bare name and one with a leading slash both end up with a single slash after the host; an
-    // address that already has a scheme passes through unchanged.
-    EXPECT_EQ(page_address("index.html"), "quib://localhost/index.html");
-    EXPECT_EQ(page_address("/about.html"), "quib://localhost/about.html");
-    EXPECT_EQ(page_address("http://127.0.0.1:8080/"), "http://127.0.0.1:8080/");
-    EXPECT_EQ(page_address("quib://localhost/x.html"), "quib://localhost/x.html");
+    EXPECT_EQ(page_address("index.html"), "quib://localhost/index.html") << "a bare name gets a slash";
+    EXPECT_EQ(page_address("/about.html"), "quib://localhost/about.html") << "a leading slash is not doubled";
+    EXPECT_EQ(page_address("http://127.0.0.1:8080/"), "http://127.0.0.1:8080/") << "a full address is unchanged";
+    EXPECT_EQ(page_address("quib://localhost/x.html"), "quib://localhost/x.html") << "our own one is unchanged too";
 }
 
 TEST(AssetLookup, ExactLookup) {
@@ -124,15 +128,18 @@
         {"/fonts/Nunito.ttf", bytes_of("ttf")},
     }};
     AssetTable table{entries, {}};
-    ASSERT_NE(table.find("/index.html"), nullptr);
-    EXPECT_EQ(table.find("/fonts/Nunito.ttf")->body.size(), 3u);
+    ASSERT_NE(table.find("/index.html"), nullptr) << "an entry is found by its key";
+    const EmbeddedAsset* font = table.find("/fonts/Nunito.ttf");
+    ASSERT_NE(font, nullptr) << "an entry inside a folder is found by its key";
+    EXPECT_EQ(font->key, "/fonts/Nunito.ttf") << "the entry found is the one asked for";
+    EXPECT_EQ(font->body.size(), 3u) << "the entry comes with its whole body";
     // Keys are compared as they stand: no slash is added or cut and case is not folded, although
     // content_type_for does accept "/UPPER.HTML".
-    EXPECT_EQ(table.find("index.html"), nullptr);
-    EXPECT_EQ(table.find("/INDEX.HTML"), nullptr);
-    EXPECT_EQ(table.find("/index.html/"), nullptr);
-    EXPECT_EQ(table.find(""), nullptr);
-    EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
+    EXPECT_EQ(table.find("index.html"), nullptr) << "a missing leading slash is not added";
+    EXPECT_EQ(table.find("/INDEX.HTML"), nullptr) << "the case of a key is not folded";
+    EXPECT_EQ(table.find("/index.html/"), nullptr) << "a trailing slash is not cut";
+    EXPECT_EQ(table.find(""), nullptr) << "an empty key matches no entry";
+    EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr) << "an empty table has no entry to find";
 }
 
 }  // namespace
